The text tests check the conversion from UTF-8 and the shortening of long texts mostly with characters of one or two bytes. Incomplete sequences are tried only with a two-byte lead, and the accepted characters next to the refused ranges are not tried at all. File names may hold longer characters, so a decoding mistake there would garble a message unnoticed.

Please cover three- and four-byte characters: the limits of each multi-byte length, incomplete and overlong sequences, and shortening, including a text whose last character is cut at 255 bytes. What the checker does must stay as it is.

The gap is in the inputs that the tests choose. In the table for `TextFromUtf8`, the sequences cut short both start with `\xd0`, which leads a two-byte character, and the one overlong form is `\xc0\xaf`. A surrogate and a value beyond U+10FFFF are there as refused input, but the valid characters next to those ranges are missing. In the `ElideMiddle` test, the repeated multi-byte character is `e`, two bytes long, and the other non-ASCII input is the invalid byte `\xff`.

The behaviour to expect is already settled. `DecodeUtf8` returns a code point with the full length of its sequence, or -1 with a length of 1. `TextFromUtf8` is documented to put one "?" for each character that CP866 lacks and one for each byte that is not valid UTF-8. The number of marks therefore tells whether a sequence was accepted whole or refused byte by byte, and that is what I want to assert.

To test the limits I need to build characters from code points, and `Utf8Of` cannot yet do that for all of them. Its last branch takes everything from 0x800 upwards and writes three bytes. For 0x10000 it gives `\xf0\x80\x80`, which is not a character at all, so between "a" and "b" the text would convert to "a???b". With a branch of its own for values from 0x10000, the helper gives `\xf0\x90\x80\x80`, and the expected text is "a?b". Values below 0x10000 go through the same expressions as before.

I could call the library's `EncodeUtf8` instead, but the comment on `Utf8Of` says that it is encoded apart from the library's encoder. That independence is worth keeping, because an error shared by the encoder and the decoder could otherwise cancel out. Four more byte expressions are a small price for it.

The limits deserve a test of their own, because they all share one expectation. The code points are 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, which are the first and last of the two-, three- and four-byte lengths, plus 0xD7FF and 0xE000 on either side of the surrogates. CP866 has none of them, so each must become exactly one "?". The letters around it show that the decoder neither stops early nor takes a neighbouring byte.

The refused sequences fit into the existing table. `\xe2\x82` at the end of the text gives "??", and the same two bytes before "A" give "??A", because each byte fails separately and the letter survives. `\xf0\x9f\x98` gives "???". For overlong forms I take the largest values that are still too small: `\xe0\x9f\xbf` would be 0x7FF and `\xf0\x8f\xbf\xbf` would be 0xFFFF. They give three and four marks, while the properly encoded 0x7FF and 0xFFFF give one mark each, so a bound that is off by one shows up on one side or the other.

For `ElideMiddle`, I take five and six characters at a limit of 5, with "€" for three bytes and "😀" for four. Five must stay whole although they take 15 and 20 bytes, and six must become one character, "..." and one character. An implementation that counted bytes would already fail on the whole texts.

The last case joins the two limits. Sixty-four "😀" take 256 bytes, and `TextOfBytes` keeps 255, so 63 whole characters and the bytes `\xf0\x9f\x98` remain. Each of those three bytes counts as one character, which makes 66 in all. At a limit of 10 there are seven places besides "...", and the existing case with 19 and 18 characters shows that the odd one goes to the front. The result is therefore four whole characters, "..." and the three loose bytes. This pins down that the end is counted by the documented rule even when the text ends inside a character.

@@ -21,8 +21,13 @@
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
@@ -88,7 +93,14 @@
       {"\xd0"
        "A",
        "?A"},                        // a sequence cut by another character
+      {"\xe2\x82", "??"},            // two bytes of three, then the end
+      {"\xe2\x82"
+       "A",
+       "??A"},                       // two bytes of three, then a character
+      {"\xf0\x9f\x98", "???"},       // three bytes of four
       {"\xc0\xaf", "??"},            // an overlong form
+      {"\xe0\x9f\xbf", "???"},       // U+07FF in three bytes
+      {"\xf0\x8f\xbf\xbf", "????"},  // U+FFFF in four bytes
       {"\xed\xa0\x80", "???"},       // a surrogate
       {"\xf4\x90\x80\x80", "????"},  // beyond U+10FFFF
       {"", ""},
@@ -96,6 +108,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Escaped(c.utf8));
     EXPECT_EQ(ToCp866(c.shown), BytesOfText(TextFromUtf8(c.utf8.c_str())));
+  }
+}
+
+// The first and the last character of each multi-byte length, and those next
+// to the surrogates: CP866 lacks them all, and each gets one mark, not one
+// for each of its bytes.
+TEST(ShortTextTest, TextFromUtf8MarksALongCharacterOnce) {
+  const char32_t characters[] = {0x80,   0x7FF,  0x800,   0xD7FF,
+                                 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  for (const char32_t c : characters) {
+    const std::string utf8 = "a" + Utf8Of(c) + "b";
+    SCOPED_TRACE(Escaped(utf8));
+    EXPECT_EQ("a?b", BytesOfText(TextFromUtf8(utf8.c_str())));
   }
 }
 
@@ -128,6 +153,10 @@
   std::string e40;
   for (int i = 0; i < 40; ++i) {
     e40 += e;
+  }
+  std::string grins;  // 256 bytes: the last character loses its last byte
+  for (int i = 0; i < 64; ++i) {
+    grins += "😀";
   }
   struct Case {
     std::string text;
@@ -154,6 +183,13 @@
        }()},
       // A byte that is not valid UTF-8 counts as one character.
       {std::string(10, '\xff'), 5, "\xff...\xff"},
+      // Characters of three and of four bytes.
+      {"€€€€€", 5, "€€€€€"},
+      {"€€€€€€", 5, "€...€"},
+      {"😀😀😀😀😀", 5, "😀😀😀😀😀"},
+      {"😀😀😀😀😀😀", 5, "😀...😀"},
+      // The three bytes left of a cut character count as one each.
+      {grins, 10, "😀😀😀😀...\xf0\x9f\x98"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Escaped(c.text));
